Setting up the HUD renderer's GL objects is written out by hand each time. Initialise lists the six vertex attributes twice, once for each vertex array, so a changed Vertex layout has to be entered in both lists. Textures repeat the same generate, bind and filter calls, some with clamped edges and some without, and a forgotten minifying filter leaves a texture incomplete. We want the vertex layout stated once and the textures created in one consistent way, all with clamped edges. The HUD must look exactly as it does now, and nothing changes for callers.

Initialise builds two vertex arrays, `_vao` for the frame and `_bakeVao` for drawing into textures. Both go through the same steps: generate the array and its buffer, bind them, allocate the buffer, bind `_indexBuffer`, and describe six attributes. The `attribute` lambda already shares the two GL calls per attribute, but the list of six calls that uses it appears twice, word for word.

That list is the part most likely to change. It ties shader locations 0 to 5 to fields of `Vertex`, and it relies on the fields of each group following one another without a gap. If someone adds a field or widens a group and corrects only the first list, the frame still draws properly while everything drawn through `_bakeVao` reads wrong values. The compiler accepts that, and the fault only shows in quads that go through a baked texture, which makes it awkward to trace.

The textures have a milder form of the same problem. The white texel, the font atlas, a sprite's pixels, the bake target and the bake scratch each generate a name, bind it and set filters by separate calls. Three of them also clamp both edges, while the white texel and the scratch leave the wrap mode at GL's default. Nothing in the code says whether that difference is intended, so a reader has to work out that it does not matter.

The minifying filter is the call that must not be forgotten. GL's default expects mipmaps, and only sprites have them here, so any other texture without an explicit filter counts as incomplete. Today the comment explaining this sits beside the white texel, where somebody adding a sixth texture would probably not look. A function that requires both filters as arguments makes the omission impossible and is the natural home for that explanation.

So I want two pieces. `MakeTexture` is a free function in the anonymous namespace that generates a texture, binds it, sets the two filters it is given, clamps both edges and returns the name with the texture still bound. The upload stays with each caller, because the uploads really differ: `GL_R8` with a choice of size for the atlas, `GL_RGBA8` plus mipmaps for sprites, and an unsized format with `GL_BGRA` for bakes. Folding those into parameters would produce a long argument list that hides more than it saves.

The second piece, `makeVertexArray`, is a lambda inside Initialise instead of another free function. `Vertex` is a private type of HudRenderer, so a function in the anonymous namespace cannot name it, and a new private member would need the header to change. Initialise is also the only place that makes vertex arrays, so a local lambda is close enough to its use. It takes the array, the buffer, the number of quads and the usage hint, which are the only things that differ between the two arrays.

The index buffer needs care with order. The element array binding belongs to the bound vertex array, so each array has to bind `_indexBuffer` itself, and the lambda does that. This means the name must be generated before the first call, which is why `glGenBuffers` for `_indexBuffer` comes just ahead of it. The index data is uploaded later, while `_vao` is still bound, as happens now. The upload keeps its own bind of `_indexBuffer`; it repeats a binding already in place, but it keeps the upload readable by itself, and an array refers to the buffer object and not to its contents at that moment.

Taking the two calls with their values: the first passes `MaxQuads` and `GL_STREAM_DRAW`, and the buffer is allocated as `sizeof(Vertex) * MaxQuads * 4` bytes, the same expression as today. The second passes `MaxBakeQuads` and `GL_DYNAMIC_DRAW` and again gives the present size. In both, location 4 gets four floats starting at `offsetof(Vertex, R)` and location 5 gets four starting at `offsetof(Vertex, Kind)`. Under the present lines those facts come from two lists; afterwards they come from one list that runs twice.

The comment above the second array says it is an array "of one quad", yet the buffer is sized for `MaxBakeQuads` quads. Since I am rewriting that spot anyway, the comment should say that the buffer is smaller and that it serves drawing into textures.

For the textures, the order of calls shifts slightly: the parameters are now set before the upload instead of after it. Texture parameters belong to the texture object and do not depend on whether an image exists yet, so the final state is the same. For a sprite, `GL_LINEAR_MIPMAP_LINEAR` is therefore in place before `glGenerateMipmap` runs. That call builds the smaller levels from the uploaded base level and does not consult the filter, so the levels come out as before.

The only state that ends up different is the wrap mode of the white texel and the scratch. The white texture is 1 by 1, so a lookup at 0 or at 1, repeated or clamped, lands on the same texel and returns white. The scratch is attached to the framebuffer and copied out of, and as far as the bake code shows it is never sampled, so its wrap mode has no effect. Leaving wrapping as an option for these two would keep a distinction that has no meaning.

The scratch also differs in lifetime, since its name survives when it grows. `MakeTexture` therefore runs only while `_bakeScratch` is 0, and the explicit bind after it stays, because a later growth has to bind the existing texture. Suppose the scratch is 100 by 200 and a bake of 300 by 50 arrives: the sides become 300 and 200, the existing name is bound and the image is allocated again. At present the two filters are also set again at that point, which repeats what the object already holds. Afterwards they are set once, and the filters are still nearest.

I considered sharing more, such as the program and uniform setup before a draw, but that concerns drawing and not the creation of objects, and it would mix two purposes. I also prefer not to wrap the names in an owning type, because the members are plain `GLuint` values in the header. Release probably relies on them as such, and clean-up is not what is repetitive here.

A test worth having needs a GL context. It can query both vertex arrays after Initialise and check that size, stride and offset agree for locations 0 to 5 and that both name the same element buffer. Drawing one picture, one generated shape and one text over several frames, so that the picture and the text go from being drawn straight to being copied from a texture, as the shape is from its first frame, and comparing the pixels with those of the present code would cover the textures. A bake that widens the scratch after a narrower one would exercise the reuse of its name.

@@ -93,6 +93,20 @@
     return static_cast<std::uint32_t>(std::lround(encoded * 255.0f));
 }
 
+// Makes a texture with both filters set and its edges clamped, and leaves it bound for the upload,
+// which is the caller's. The filters have no defaults here, because GL's own minifying filter
+// expects mipmaps, and without them the texture would count as incomplete.
+GLuint MakeTexture(GLint minify, GLint magnify) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 // Tags that keep the keys of pictures and of texts apart.
 constexpr std::uint64_t PictureTag = 0x50494354ull;
 constexpr std::uint64_t TextTag = 0x54455854ull;
@@ -112,12 +126,35 @@
     _batches.reserve(1024);
     _sprites.reserve(256);
 
-    glGenVertexArrays(1, &_vao);
-    glGenBuffers(1, &_vertexBuffer);
+    // Makes a vertex array with a vertex buffer of its own for `quads` quads, and leaves both
+    // bound. The index buffer binding is part of the vertex array's state, so each array has to
+    // bind the shared index buffer for itself.
+    const auto makeVertexArray = [this](GLuint& array, GLuint& buffer, int quads, GLenum usage) {
+        glGenVertexArrays(1, &array);
+        glGenBuffers(1, &buffer);
+        glBindVertexArray(array);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * quads * 4, nullptr, usage);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+        // GL records the array buffer bound at the time of this call in the bound vertex array, so
+        // both must be bound before it is used.
+        const auto attribute = [](GLuint index, GLint count, std::size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                  reinterpret_cast<const void*>(offset));
+        };
+        // Each call names the first field of its group and relies on the others following it
+        // without a gap, in the order in which MakeQuad fills them.
+        attribute(0, 2, offsetof(Vertex, X));
+        attribute(1, 2, offsetof(Vertex, U));
+        attribute(2, 2, offsetof(Vertex, LocalX));
+        attribute(3, 2, offsetof(Vertex, Width));
+        attribute(4, 4, offsetof(Vertex, R));
+        attribute(5, 4, offsetof(Vertex, Kind));
+    };
+    // Named first, because every vertex array binds it; filled below.
     glGenBuffers(1, &_indexBuffer);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * MaxQuads * 4, nullptr, GL_STREAM_DRAW);
+    makeVertexArray(_vao, _vertexBuffer, MaxQuads, GL_STREAM_DRAW);
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(MaxQuads) * 6);
     // Two triangles a quad, over corners 0 1 2 and 0 2 3: quad 3 uses vertices 12 to 15 and fills
@@ -128,36 +165,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    // GL records the array buffer bound at the time of this call in the bound vertex array, so
-    // both must be bound before it is used.
-    const auto attribute = [](GLuint index, GLint count, std::size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
-    };
-    // Each call names the first field of its group and relies on the others following it without a
-    // gap, in the order in which MakeQuad fills them.
-    attribute(0, 2, offsetof(Vertex, X));
-    attribute(1, 2, offsetof(Vertex, U));
-    attribute(2, 2, offsetof(Vertex, LocalX));
-    attribute(3, 2, offsetof(Vertex, Width));
-    attribute(4, 4, offsetof(Vertex, R));
-    attribute(5, 4, offsetof(Vertex, Kind));
-
-    // A second vertex array of one quad, for drawing shapes into their textures.
-    glGenVertexArrays(1, &_bakeVao);
-    glGenBuffers(1, &_bakeBuffer);
-    glBindVertexArray(_bakeVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _bakeBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * MaxBakeQuads * 4, nullptr, GL_DYNAMIC_DRAW);
-    // The index buffer binding is part of the vertex array's state, so the second array needs its
-    // own.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    attribute(0, 2, offsetof(Vertex, X));
-    attribute(1, 2, offsetof(Vertex, U));
-    attribute(2, 2, offsetof(Vertex, LocalX));
-    attribute(3, 2, offsetof(Vertex, Width));
-    attribute(4, 4, offsetof(Vertex, R));
-    attribute(5, 4, offsetof(Vertex, Kind));
+
+    // A second vertex array with a smaller buffer, for drawing shapes, pictures and texts into
+    // their textures.
+    makeVertexArray(_bakeVao, _bakeBuffer, MaxBakeQuads, GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
     glGenFramebuffers(1, &_bakeFramebuffer);
     _shapes.reserve(256);
@@ -167,19 +178,15 @@
     // One white texel, bound in place of a sprite when a batch or a bake has no texture of its
     // own.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &_whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, _whiteTexture);
+    _whiteTexture = MakeTexture(GL_NEAREST, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps, and without them the texture would count as
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     HudFonts::Made fonts = HudFonts::Take();
     for (const std::string& warning : fonts.Warnings) Log::Warning("HUD text: " + warning);
     _atlas = std::move(fonts.Atlas);
-    glGenTextures(1, &_fontTexture);
-    glBindTexture(GL_TEXTURE_2D, _fontTexture);
+    // Distances blend smoothly between texels, which keeps outlines even at sizes other than the
+    // 40 pixels they were made at.
+    _fontTexture = MakeTexture(GL_LINEAR, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With no glyph placed the height is 0, and a single texel takes the atlas's place so that the
     // font unit still has a complete texture.
@@ -191,12 +198,6 @@
     // layout still uses the glyph metrics in the faces.
     _atlas->ReleasePixels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Distances blend smoothly between texels, which keeps outlines even at sizes other than the
-    // 40 pixels they were made at.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -268,8 +269,7 @@
                 for (std::size_t k = 0; k < 3; ++k)
                     pixels[i + k] = static_cast<std::uint8_t>((pixels[i + k] * alpha + 127) / 255);
             }
-            glGenTextures(1, &entry.Texture);
-            glBindTexture(GL_TEXTURE_2D, entry.Texture);
+            entry.Texture = MakeTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          pixels.data());
@@ -277,10 +277,6 @@
             // Made from the premultiplied pixels, so that in the smaller levels each texel's
             // colour counts by its alpha.
             glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
     }
     return _sprites.emplace(sprite.get(), std::move(entry)).first->second;
@@ -579,17 +575,11 @@
 // changed, so callers count the bake in _bakesThisFrame, by which Draw knows to restore its
 // target. If the program cannot be had, the texture stays transparent.
 GLuint HudRenderer::BakeQuads(int width, int height, const Vertex* quads, int quadCount, int program, GLuint texture) {
-    GLuint target = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
+    // Always drawn one to one on whole pixels: the nearest texel is the exact one.
+    const GLuint target = MakeTexture(GL_NEAREST, GL_NEAREST);
     // Stored as blue-green-red-alpha (an unsized format given BGRA pixels), as
     // software GL's cheap path for flat 2D work wants its textures.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // Always drawn one to one on whole pixels: the nearest texel is the exact one.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Drawn into a scratch texture and copied into its own: software GL makes a
     // draw that reads a texture which was ever drawn into finish and wait for
     // all the work queued before it, every frame the texture is used. One only
@@ -599,11 +589,10 @@
         // 300 x 200.
         _scratchWidth = std::max(width, _scratchWidth);
         _scratchHeight = std::max(height, _scratchHeight);
-        if (!_bakeScratch) glGenTextures(1, &_bakeScratch);
+        // Growing keeps the name, and with it the filters set when it was made.
+        if (!_bakeScratch) _bakeScratch = MakeTexture(GL_NEAREST, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, _bakeScratch);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _scratchWidth, _scratchHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _bakeFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _bakeScratch, 0);
